A bitmap of 64 KiB or more is always mapped in whole 2 MiB huge pages, with another 2 MiB reserved for alignment. So a picture whose own pixels fit can still take almost 2 MiB more than the system has available, or fail with "Out of memory" because the larger reservation is refused. Such a picture should load within its own size when memory or address space is tight. With room to spare, it should still get huge pages.

MapPixels treats every length from kSmallBitmap upwards the same way. It rounds the length up to whole huge pages, maps one more huge page for alignment, trims the slack and asks for MADV_HUGEPAGE. The trimmed mapping can still be almost 2 MiB longer than the pixels. Once the last huge page is touched, the kernel may back all of it, including the part behind the pixels. The memory check made before mapping probably looks only at the bitmap's own byte count, so nothing accounts for that tail. Separately, if the padded mmap fails, the function returns false at once, although a mapping of just `length` bytes might succeed. AllocateBitmap is documented to throw EOutOfMemory when a bitmap cannot be mapped, so the caller loses a picture over space the pixels never needed.

Take a 300 by 300 RGB888 picture with 1,000,000 bytes available. Its length is 270,000 bytes, which fits, but `whole` is 2,097,152 bytes, and one fault can claim all of that. With the new condition, FitsInAvailableMemory(whole) is false, so the picture gets a mapping of 270,000 bytes, which is 66 ordinary pages. A 4000 by 3000 RGB888 picture needs 36,000,000 bytes, while `padded` is 39,845,888. If the process may map only 38,000,000 more bytes, the present code fails. The new code falls back to 36,000,000 bytes and succeeds.

I could instead make the fit check itself use the rounded size, but that would refuse small pictures that load perfectly well on 4 KiB pages, and it would change what BitmapFitsInMemory answers. Huge pages are an optimisation here, so lack of room for them should cost speed and not the picture. That is why the decision belongs in MapPixels, where the fallback can share the mmap call that small bitmaps already use.

In the fallback I still call madvise when the length is at least one huge page. The kernel only places a huge page where it lies entirely inside the mapping, so a large picture keeps most of the benefit without growing past its own pages. Bitmaps below kSmallBitmap go straight to the plain mapping, as they do now. When the available figure cannot be read, FitsInAvailableMemory returns true, so huge pages are tried first as before. The price is one more reading of that figure for each larger bitmap, which I accept next to the cost of filling it. If the figure drops between two readings, the result is merely the plain mapping. The comment on kSmallBitmap promises a huge page unconditionally, so it needs the new condition too.

A test can use OverrideAvailableMemory with a value between the byte count and the rounded size, then check that AllocateBitmap returns a writable image and that its mapping is no longer than the pixels' own pages. A second test could lower RLIMIT_AS in a child process, so that only the padded mapping fails. A third should confirm that, with ample memory, the bitmap still starts on a 2 MiB boundary.

@@ -11,7 +11,8 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // Below this a bitmap takes 4 KiB pages. Above it, a page fault costs more than
-// clearing a whole huge page, so even a bitmap smaller than one gets a huge page.
+// clearing a whole huge page, so even a bitmap smaller than one gets a huge page
+// when the available memory holds it.
 constexpr std::size_t kSmallBitmap = std::size_t{64} << 10;
 
 struct Mapping {
@@ -34,21 +35,27 @@
 
 // Maps at least `length` bytes into mapping. Larger mappings start on a huge-page
 // boundary and span whole huge pages: over-map by one huge page and give the
-// slack on both sides back.
+// slack on both sides back. Without the memory or the address space for that, a
+// larger mapping is `length` bytes too, with huge pages only where they fit inside.
 bool MapPixels(std::size_t length, Mapping& mapping)
 {
     const int protection = PROT_READ | PROT_WRITE;
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (length < kSmallBitmap) {
-        void* address = mmap(nullptr, length, protection, flags, -1, 0);
-        mapping = {address, length};
-        return address != MAP_FAILED;
-    }
     const std::size_t whole = (length + kHugePage - 1) & ~(kHugePage - 1);
     const std::size_t padded = whole + kHugePage;
-    void* raw = mmap(nullptr, padded, protection, flags, -1, 0);
-    if (raw == MAP_FAILED)
-        return false;
+    void* raw = MAP_FAILED;
+    // The last huge page can reach past the pixels, so the rounded length has to fit.
+    if (length >= kSmallBitmap && FitsInAvailableMemory(whole))
+        raw = mmap(nullptr, padded, protection, flags, -1, 0);
+    if (raw == MAP_FAILED) {
+        void* address = mmap(nullptr, length, protection, flags, -1, 0);
+        if (address == MAP_FAILED)
+            return false;
+        mapping = {address, length};
+        if (length >= kHugePage)
+            madvise(address, length, MADV_HUGEPAGE);
+        return true;
+    }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t end = aligned + whole;
